When a download test fails because the library called the `error` callback, the failure says only that the call happened. The text passed to the callback is thrown away, and nothing shows what the download had reported up to then. Please make that failure carry the text and the latest earlier calls of the other callbacks, in the order they arrived across all kinds. Keep the report short even after a long transfer with many progress calls. The call should still fail the test without stopping it, and what the log's getters return should not change.

The `error` member that `Callbacks()` fills in is a lambda with an unnamed `std::string` parameter and a body of one `ADD_FAILURE()`. The failure message is always "the library called error". Whatever text the library passes is destroyed with the parameter, so the one piece of information that could explain the failure never reaches the output.

This matters because the call is never expected. The callbacks header promises that the library does not call `error`, so if this failure ever appears, something new has happened in the library. The person reading it then has to add print statements and run the test again before knowing what the message was, and a call that depends on thread timing may not come back on the second run.

The text alone answers only half of the question. The other half is how far the download had got. The log does hold the earlier calls, but it sorts them by kind into `statuses_`, `failures_`, `progress_` and `totals_`. From those four vectors I can list the calls of each kind, but I cannot tell whether a `downloadFailed` call came before or after a given `progress` call. For an unexpected error that order is what I want to see.

One simple option is to format the four vectors when `error` is called. It needs no new state, but it loses the order between kinds, and `progress_` has one element for every call, so a large transfer would fill the report with near-identical lines. Another option is a fifth member in `CallbackLog` that keeps everything in order. That changes the class declaration in the header for something that only the callbacks themselves use. I prefer a small helper class, `RecentCalls`, private to this source file, with one instance per `Callbacks()` call held in a `std::shared_ptr`. The lambdas capture that pointer next to `this`, and they stay copyable, as `std::function` requires.

`RecentCalls` needs a bound. It keeps at most 20 entries and removes the oldest when a twenty-first arrives. The report should admit to that, so `dropped_` counts the calls that the removed entries stood for. With 21 status calls before the error, the report says that 1 earlier call is left out and then shows the other 20.

The bound alone is not enough, because a single big file could fill all 20 entries with progress and push out the status texts. Successive progress calls for the same item therefore share one entry, which takes the latest numbers and counts the calls. Only an unbroken run is merged. When two download threads alternate between items, each call gets its own entry, which is correct because the alternation is part of the order being reported. Status texts are never merged, since each one is a separate message.

Take a record that receives status "Getting Show Info...", then a total of 4, then progress for "data/a" at 1 of 2 and again at 2 of 2, then `error` with "bad state". Today the failure reads "the library called error" and nothing more. With the change it reads `the library called error with "bad state"`, followed by three lines in that order: the status text, `totalBytes: 4`, and `progress of data/a: 2 of 2 (latest of 2 in a row)`. If `error` is the first call on the record, today's message is the same as before, while the new one gives the text and says that no other call came before it.

The locking follows what the callbacks already do. The four recording lambdas take `mutex_` and push into a vector, and I add to the history under the same lock, so it needs no mutex of its own. In the three that take a string, the history gets its copy of the string before the existing `push_back` moves it away, because afterwards the string would be in a moved-from state. The `error` lambda builds the report under the lock but calls `ADD_FAILURE()` after releasing it, so the other download threads do not wait while GoogleTest prints. It also adds itself to the history, so a second `error` call shows the first one.

One dependency does change. The present `error` lambda captures nothing, while the new one uses `this` for the mutex. The comment above `Callbacks()` already requires the log to outlive each thread that may still call the functions, and the other four members rely on that, so this is no new rule for tests. The comment saying that `error` is not recorded needs more care: the log still offers no getter for it, but the text now goes into the failure, and the comment should say so.

For existing tests nothing should differ. The same values go into the same four vectors in the same order, so checks such as the comparison of `Statuses()` with a single "Getting Show Info..." or of `Totals()` with one sum see what they see today. The failure stays non-fatal, and its message still begins with "the library called error".

A test for this can call the members of a record directly, without a server, and wrap the `error` call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that the text appears, that a status and a progress call come out in order of arrival, that a run of progress calls for one item gives one line with the last numbers, and that the note about left-out calls appears with 21 separate entries but not with 20.

@@ -7,10 +7,64 @@
 #include "network_api/tests/download/download_fixture.h"
 
 #include <QCoreApplication>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace zarn::networking::test {
+
+namespace {
+
+// The latest calls through one callbacks record, of every kind and in order of arrival. The log
+// keeps one list per kind, which cannot tell whether a failure came before or after a progress
+// call. Has no lock of its own: the callbacks use it under the log's mutex.
+class RecentCalls {
+public:
+    void Add(std::string name, std::string detail) {
+        calls_.push_back({std::move(name), std::move(detail), 1});
+        if (calls_.size() > kKept) {
+            dropped_ += calls_.front().times;
+            calls_.pop_front();
+        }
+    }
+
+    // Calls in a row for one item share an entry, so a long transfer does not push out the rest.
+    void AddProgress(const std::string& item, int64_t done, int64_t total) {
+        std::string name = "progress of " + item;
+        std::string detail = std::to_string(done) + " of " + std::to_string(total);
+        if (!calls_.empty() && calls_.back().name == name) {
+            calls_.back().detail = std::move(detail);
+            ++calls_.back().times;
+            return;
+        }
+        Add(std::move(name), std::move(detail));
+    }
+
+    std::string Report() const {
+        if (calls_.empty()) return "no other call came before it";
+        std::ostringstream report;
+        report << "the calls before it, oldest first:";
+        if (dropped_ > 0) report << "\n  (" << dropped_ << " earlier left out)";
+        for (const auto& call : calls_) {
+            report << "\n  " << call.name << ": " << call.detail;
+            if (call.times > 1) report << " (latest of " << call.times << " in a row)";
+        }
+        return report.str();
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::string detail;
+        size_t times;
+    };
+
+    static constexpr size_t kKept = 20;
+    std::deque<Call> calls_;
+    size_t dropped_ = 0;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives "", the same as an empty one, so tests that care check for
 // existence separately.
@@ -25,24 +79,38 @@
 // call them.
 std::shared_ptr<DownloadCallbacks> CallbackLog::Callbacks() {
     auto callbacks = std::make_shared<DownloadCallbacks>();
-    callbacks->status = [this](std::string text) {
+    auto recent = std::make_shared<RecentCalls>();
+    callbacks->status = [this, recent](std::string text) {
         std::lock_guard lock(mutex_);
+        recent->Add("status", text);
         statuses_.push_back(std::move(text));
     };
-    callbacks->downloadFailed = [this](std::string text) {
+    callbacks->downloadFailed = [this, recent](std::string text) {
         std::lock_guard lock(mutex_);
+        recent->Add("downloadFailed", text);
         failures_.push_back(std::move(text));
     };
-    callbacks->progress = [this](std::string item, int64_t done, int64_t total) {
+    callbacks->progress = [this, recent](std::string item, int64_t done, int64_t total) {
         std::lock_guard lock(mutex_);
+        recent->AddProgress(item, done, total);
         progress_.push_back({std::move(item), done, total});
     };
-    callbacks->totalBytes = [this](uint64_t bytes) {
+    callbacks->totalBytes = [this, recent](uint64_t bytes) {
         std::lock_guard lock(mutex_);
+        recent->Add("totalBytes", std::to_string(bytes));
         totals_.push_back(bytes);
     };
-    // Not recorded: a call fails the running test at once but does not stop it.
-    callbacks->error = [](std::string) { ADD_FAILURE() << "the library called error"; };
+    // No getter returns these: a call fails the running test at once, with its text and the calls
+    // before it, but does not stop the test.
+    callbacks->error = [this, recent](std::string text) {
+        std::string before;
+        {
+            std::lock_guard lock(mutex_);
+            before = recent->Report();
+            recent->Add("error", text);
+        }
+        ADD_FAILURE() << "the library called error with \"" << text << "\"; " << before;
+    };
     return callbacks;
 }
 
